The viewer's tests call Mostrar just once on each Frm_View, so nothing checks a viewer that is used again. A grid that kept the previous interno's rows, or doubled them, would go unnoticed, and the second click on Cmd_Check is checked only by counting viewers. Please cover repeated use: the same interno shown twice, a change to an interno without rows and back, an empty interno set on an open viewer, and another try after the database refused a statement. Two viewers opened by clicks should both be checked for their rows. Existing checks must stay.

Frm_View has a small interface for its content: setInterno stores the interno, and Mostrar fills the three grids and shows the window. Nothing in that interface limits a viewer to one call. The tests use it as if it did, because each directly built viewer gets one setInterno and one Mostrar and is then examined. The state left over from an earlier call is therefore the part with no check at all.

The weakness is easy to see with the demo interno 26-0398, whose grids hold four, three and three rows. Suppose the fill added its rows below the ones already in the grid. The first Mostrar would still give four, three and three, so the present tests would pass. A second Mostrar would give eight, six and six, and no present test would notice.

The click case has a similar gap. After the second click on Cmd_Check it expects viewers(main).size() to be 2 and stops there. If the second click emptied the first viewer, or opened a blank one, the count would still be 2. The comment says that each click opens a viewer of its own, and the contents are what make that claim worth checking.

I want one way to compare a whole viewer rather than three separate grid comparisons in each case. The helper gridRows already turns one grid into rows of text, so a small allRows built on it can collect the three grids in a fixed order. The three object names are currently written in the loop of the case without rows. Since several loops now need them, I put them in one array, kGrids, and let that loop use it too.

For the click case I take the rows of the first viewer just before the second click. Afterwards I go through both viewers and expect each to be visible and to hold exactly those rows. This covers the old viewer and the new one with the same comparison, and the order in which findChildren returns them does not matter. The count check stays in front, as an assertion, so that an empty list cannot make the loop pass without checking anything.

The main reuse case runs on the demo data, because there all three grids have rows. With the scripted data component I would have to write an answer for each statement and know the text of each one, which ties the test to SQL that is not its subject. DemoRun avoids that, and the viewer can be built directly on demo.rt without the main window.

That case goes through four calls of Mostrar. The first shows 26-0398 and gives the reference rows, with their counts pinned at four, three and three so that the reference cannot be empty. The second shows the same interno and must give equal rows. The third shows an interno that the demo data should not contain, 26-NADA, and must leave zero rows in each grid. The fourth returns to 26-0398 and must give the reference again.

On the third call I also compare the header and width strings of MSFG_CRGS with those from the first call. A refill that removed the columns along with the rows would satisfy the row count, yet leave a useless grid. One grid is enough for this point, because PrepareGrid is the shared function that resets a grid's header and widths, so the other two probably take the same path.

The empty interno needs its own case when a viewer is already open. The header says that Mostrar does nothing for an empty interno, and on a fresh viewer that means no window and no query. On an open viewer it means something different: the window stays visible and the old rows stay in place. The new case scripts one row for the statement containing "From Subitems", shows it, clears the recorded calls and then sets QString(). It expects the same rows and an empty call list.

It could be argued that an empty interno ought to clear an open viewer. That would be a change of behaviour, and the documented contract says otherwise, so the test pins what the contract promises. If someone later decides differently, this case fails and makes the decision visible.

For a refused statement I considered failOn, but its rule keeps failing, so it can only show that Mostrar throws. The function dropConnectionOn fails just the first matching statement and loses the connection, after which the data access component opens a new backend. That lets one viewer fail and then succeed. The second Mostrar is called without another setInterno, so it also shows that the interno survives the failure.

I use EXPECT_ANY_THROW for the failing call. The loaders are documented to throw B2DError, but naming that type would need a header whose path I would first have to check, and the point here is that the failure reaches the caller. After the failure I clear the calls and expect four statements, a visible window and no rows, since nothing is scripted to answer. The list of boxes must be empty as well, because reporting the failure is the caller's job.

The case without rows gets a second Mostrar too. Four statements run for the first call, so eight must have run after the second: the viewer asks the database again instead of relying on its earlier answer. The read cache does not interfere, because it works only while a generation runs and this test starts none. The expectation of four stays where it is, and the eight follows it.

I leave row heights out of the reuse cases. Whether a row that grew for a long text returns to the standard height on a refill depends on how the grid is reset, and the header promises only its header and column widths. Pinning heights would be a guess about behaviour that still has to be checked. The comment at the top of the file lists what the direct tests cover, so it has to mention repeated use. Everything else stays in the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the viewer that shows an interno's item tables, both opened from the main window on demo
  * data and driven directly through setInterno and then Mostrar. Grids are read back as rows of
  * text and as "header width" strings, so one comparison covers labels, sizes and contents. The
- * direct tests cover an empty interno, an interno with no rows, and a wrapped suffix text that
- * makes a row taller.
+ * direct tests cover an empty interno, an interno with no rows, a wrapped suffix text that makes
+ * a row taller, and a viewer used again: for the same interno, for another one, for an empty one
+ * and after a refused statement.
  */
 #include "gui/Frm_Main.h"
 #include "gui/Frm_View.h"
@@ -46,6 +47,18 @@
     QStringList out;
     for (int c = 0; c < g->columnCount(); ++c)
         out << g->horizontalHeaderItem(c)->text() + QLatin1Char(' ') + QString::number(g->columnWidth(c));
+    return out;
+}
+
+// The object names of the viewer's three grids, from top to bottom.
+constexpr const char *kGrids[] = {"MSFG_CRGS", "MSFG_GRP_CALDRA", "MSFG_MARIA"};
+
+// The rows of all three grids in the order of kGrids, so one comparison covers a whole viewer.
+QList<QList<QStringList>> allRows(const Frm_View &view)
+{
+    QList<QList<QStringList>> out;
+    for (const char *name : kGrids)
+        out << gridRows(view.grid(QLatin1String(name)));
     return out;
 }
 
@@ -113,9 +126,50 @@
     EXPECT_TRUE(demo.boxes.shown().isEmpty());
 
     // Each click opens a viewer of its own.
+    const QList<QList<QStringList>> shown = allRows(*view);
     QTest::mouseClick(check, Qt::LeftButton);
     // A second click adds a second viewer instead of reusing the first.
-    EXPECT_EQ(viewers(main).size(), 2);
+    const QList<Frm_View *> both = viewers(main);
+    ASSERT_EQ(both.size(), 2);
+    // The new viewer holds the same interno's rows, and the first one keeps its own.
+    for (const Frm_View *v : both) {
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(allRows(*v), shown);
+    }
+}
+
+TEST(ViewerDemo, AViewerShownAgainHoldsTheRowsOfItsCurrentInternoOnly)
+{
+    DemoRun demo;
+    Frm_View view(demo.rt);
+    view.setInterno(QStringLiteral("26-0398"));
+    view.Mostrar();
+    const QList<QList<QStringList>> shown = allRows(view);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).size(), 4);
+    EXPECT_EQ(shown.at(1).size(), 3);
+    EXPECT_EQ(shown.at(2).size(), 3);
+    const QStringList headers = headersAndWidths(view.grid(QStringLiteral("MSFG_CRGS")));
+
+    // The same interno again: the rows are replaced, not added to.
+    view.Mostrar();
+    EXPECT_EQ(allRows(view), shown);
+
+    // An interno the demo data doesn't have: no row of the previous one stays behind.
+    view.setInterno(QStringLiteral("26-NADA"));
+    view.Mostrar();
+    EXPECT_TRUE(view.isVisible());
+    for (const char *name : kGrids) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view.grid(QLatin1String(name))->rowCount(), 0);
+    }
+    EXPECT_EQ(headersAndWidths(view.grid(QStringLiteral("MSFG_CRGS"))), headers);
+
+    // And back to the first one.
+    view.setInterno(QStringLiteral("26-0398"));
+    view.Mostrar();
+    EXPECT_EQ(allRows(view), shown);
+    EXPECT_TRUE(demo.boxes.shown().isEmpty());
 }
 
 TEST(Viewer, AnEmptyInternoShowsNothingAndAsksNothing)
@@ -130,6 +184,29 @@
     EXPECT_TRUE(run.data.calls().isEmpty());
 }
 
+TEST(Viewer, AnEmptyInternoLeavesAnOpenViewerAsItIs)
+{
+    TestRun run;
+    run.data.onContains(QStringLiteral("INTERNOS"), QStringLiteral("From Subitems"),
+                        rows({QStringLiteral("ITEM"), QStringLiteral("SUBITEM"), QStringLiteral("ARTICULO"),
+                              QStringLiteral("DESCRIPCION"), QStringLiteral("SUFIJOS")},
+                             {QVariantList{QStringLiteral(" "), 1, QStringLiteral("A"), QStringLiteral("d"),
+                                           QStringLiteral("AA(X)")}}));
+    Frm_View view(run.rt);
+    view.setInterno(QStringLiteral("26-0001"));
+    view.Mostrar();
+    const QList<QList<QStringList>> shown = allRows(view);
+    ASSERT_EQ(shown.at(0).size(), 1);
+    run.data.clearCalls();
+
+    // Mostrar does nothing here: the window stays open on the rows it had.
+    view.setInterno(QString());
+    view.Mostrar();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(allRows(view), shown);
+    EXPECT_TRUE(run.data.calls().isEmpty());
+}
+
 TEST(Viewer, AnInternoWithoutRowsLeavesTheHeadersOnly)
 {
     TestRun run;
@@ -139,7 +216,7 @@
     EXPECT_TRUE(view.isVisible());
     // All three grids keep their headers; MSFG_GRP_CALDRA has four columns and the other two have
     // five.
-    for (const char *name : {"MSFG_CRGS", "MSFG_GRP_CALDRA", "MSFG_MARIA"}) {
+    for (const char *name : kGrids) {
         SCOPED_TRACE(name);
         const QTableWidget *g = view.grid(QLatin1String(name));
         EXPECT_EQ(g->rowCount(), 0);
@@ -147,6 +224,30 @@
     }
     // Four statements still run for an interno with no rows, and the window is shown.
     EXPECT_EQ(run.data.statements().size(), 4);
+    // Shown again, the viewer asks the database again.
+    view.Mostrar();
+    EXPECT_EQ(run.data.statements().size(), 8);
+}
+
+TEST(Viewer, ARefusedStatementReachesTheCallerAndTheNextMostrarWorks)
+{
+    TestRun run;
+    // Only the first matching statement fails; a new connection is opened for the next one.
+    run.data.dropConnectionOn(QStringLiteral("INTERNOS"), QStringLiteral("From Subitems"),
+                              QStringLiteral("conexion perdida"));
+    Frm_View view(run.rt);
+    view.setInterno(QStringLiteral("26-0001"));
+    EXPECT_ANY_THROW(view.Mostrar());
+    run.data.clearCalls();
+
+    // The interno is still set, so a second try needs nothing else.
+    view.Mostrar();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(run.data.statements().size(), 4);
+    for (const QList<QStringList> &gridText : allRows(view))
+        EXPECT_TRUE(gridText.isEmpty());
+    // Telling the user about the failure is the caller's job.
+    EXPECT_TRUE(run.boxes.shown().isEmpty());
 }
 
 TEST(Viewer, ALongSuffixTextWrapsAndGrowsItsRowAndATallRowIsLeftAlone)
